In chapter 2, when Tavrine tries the cabin door without her sword or her pistol, she says her word and then just stands there. She should walk back to a thing she still needs, so the player is shown what to take before leaving.

The handler for `goto_bg002` walks `HEROINE` to `WP_BEFORE_DOOR` and runs the dialog `0xcac6bff6`. In chapter 2 it then calls `LeaveForTheCorridor` only if both `VARBOOL_BG001_C02_PICK_PISTOL` and `VARBOOL_BG001_C02_PICK_SWORD` are true. That inner condition has no else branch, so when either flag is false nothing follows the dialog. She stays at the door, and unless the dialog itself names the missing thing, which I would have to check in its text, the player has no clue why the way is closed.

I give the inner condition an else branch that tests the sword flag. If the sword is not taken, she goes to `WP_BY_SWORD`. Otherwise the pistol must be the missing one, because the branch runs only when at least one flag is false, so she goes to `WP_BY_DRAWER`. `GoTo` also turns her to the waypoint's facing, so she probably ends up looking at the thing itself. Another spoken line would be a stronger hint, but it would follow directly on the door's dialog, and I do not know how the two would sound together. Walking needs no new content.

With the pistol flag true and the sword flag false, the present handler ends after the dialog; the new one goes on to `WP_BY_SWORD`. With the sword taken and the pistol missing, the walk ends at `WP_BY_DRAWER`. If both are missing, she goes to the sword only, since two walks in a row would make the hint less clear. With both flags true she leaves as before, and so she does in every other chapter, because the outer else branch is untouched.

The three `_ElseMatch` calls sit at different depths, so each `_EndMatch` has to close the right condition, or the exit for other chapters would land in the wrong branch. A test should run the handler in chapter 2 with all four flag combinations, and once in another chapter with both flags false, where she must still reach `GoToScene`. The comments that describe the door need the new behaviour as well.

@@ -2,7 +2,8 @@
 // Chapter 2's first entry plays the wake-up: Diego rouses her, brings the
 // captain's call and her mother's spirit appears. She gathers her sword, the
 // pistol from the drawer, the magnet and the embroidered handkerchief, and
-// the door lets her out only with the sword and the pistol. Back from the
+// the door lets her out only with the sword and the pistol; while one is
+// missing she walks back to where it lies. Back from the
 // corridor below chapter 5 a reflection shows once in the mirror; chapter 6
 // plays the sign once the tanner's friend has spoken. The bed, the boots, the
 // books and the plush bear have their remarks in every chapter.
@@ -250,14 +251,22 @@
 void SceneScript_bg001::BuildExitEvents()
 {
     // Activate "goto_bg002": she stops at the door and says her word; in
-    // chapter 2 she goes out only with her sword and her pistol, in every
-    // other chapter always.
+    // chapter 2 she goes out only with her sword and her pistol, and else
+    // walks back to the missing one, the sword first; in every other chapter
+    // she always goes out.
     _IfMatch(MatchExpr::MakeEvent0(Object("goto_bg002")));
     GoTo(HEROINE, WP_BEFORE_DOOR);
     Dialog(0xcac6bff6);
     _IfMatch(InChapter(2));
     _IfMatch(Both(IsTrue(VARBOOL_BG001_C02_PICK_PISTOL), IsTrue(VARBOOL_BG001_C02_PICK_SWORD)));
     LeaveForTheCorridor();
+    _ElseMatch();
+    // Where she stops shows the player what to take next.
+    _IfBool(VARBOOL_BG001_C02_PICK_SWORD, 0);
+    GoTo(HEROINE, WP_BY_SWORD);
+    _ElseMatch();
+    GoTo(HEROINE, WP_BY_DRAWER);
+    _EndMatch();
     _EndMatch();
     _ElseMatch();
     LeaveForTheCorridor();
